When a VolumeHeader or SweepHeader is too large for one NATS message and goes out in pieces, later messages can be sent while an earlier piece is still unacknowledged. Every piece should be stored first, so that a republished piece cannot land behind the sweeps or rays that depend on it.

SendWhole can turn one header into several NATS messages, and each of them takes its own number. The VolumeHeader case then calls WaitStored(next_number - 1), which names just the last of those messages. The SweepHeader case has the same gap: it stores next_number - 1 in sweep.header, and the rays wait for that single number. Acknowledgements probably arrive nearly in order, so this usually works. If the acknowledgement of an earlier piece fails while the last piece is stored, the wait is satisfied too soon. The republished piece can then land in the stream after messages that need the complete header, and a receiver would probably see rays before their header.

Take a VolumeHeader cut into three pieces numbered 0, 1 and 2, where piece 0 has to be published again. The present code waits for 2 and returns as soon as that is stored, whatever the state of 0. With the new code it waits for 0, 1 and 2 in turn. For a SweepHeader in two pieces numbered 10 and 11, sweep.header is 11 and no ray waits for 10 today. The new code waits for 10 on the spot and leaves 11 to the rays, as before. A header that fits in one message has no earlier pieces: the volume case still waits for its one number, and the sweep loop does not run, so an uncut SweepHeader still costs no wait here.

I considered letting each piece need the one before it, but that costs a round trip per piece. SendOne probably also treats a message that needs another as one it may keep back, which is wrong for a header meant to overtake rays. Recording a range of numbers per sweep would avoid the short wait, but every ray message would have to carry that range for a rare case. Waiting inside TakeWhole keeps the single number in sweep.header sufficient.

Both loops stop at the first failed Status, so a piece that is lost for good should surface as an error from the header itself. A test should use a small max_payload so that both kinds of header are cut, withhold the acknowledgement of the first piece, and check that no later sweep or ray message is sent until that piece is stored. It should also check that an uncut SweepHeader still returns without waiting for its acknowledgement.

@@ -384,8 +384,11 @@
       const std::string instrument =
           options.instrument.empty() ? InstrumentToken(header.instrument().name()) : options.instrument;
       const std::string& base = volumes[key] = prefix + "." + instrument + "." + FormatUuid(key);
-      if (Status st = SendWhole(base + ".volume", id, frame); !st.ok()) return st;
-      return WaitStored(next_number - 1);
+      const std::uint64_t first = next_number;
+      Status st = SendWhole(base + ".volume", id, frame);
+      // Every piece of a cut header: the last may be stored before the others.
+      for (std::uint64_t n = first; st.ok() && n < next_number; ++n) st = WaitStored(n);
+      return st;
     }
     case RayStreamMessage::kSweepHeader: {
       const auto& header = message.sweep_header();
@@ -398,8 +401,12 @@
       }
       // Its rays wait for it when they are handed to the client; in
       // whole-volume publishing it overtakes the rays kept back before it.
+      const std::uint64_t first = next_number;
       Status st = SendWhole(volumes[volume] + ".sweep", id, frame);
       sweep.header = next_number - 1;
+      // The rays wait for that one message only: of a header cut into
+      // pieces, the pieces before the last are waited for here.
+      for (std::uint64_t n = first; st.ok() && n < sweep.header; ++n) st = WaitStored(n);
       return st;
     }
     case RayStreamMessage::kSweepEnd: {
